In the statement parser, the grammar is hard to see behind its mechanics. Type names, aggregates and comparison operators are each looked up by their own inline search. All seven comma-separated lists spell out their own loop, and the optional ASC or DESC is handled twice. The statement words are matched by a long chain of ifs that also holds the whole DELETE rule. Please rewrite these parts so that each rule reads like the syntax it accepts and each of these mechanics exists once. Accepted statements, parsed values and reported errors must stay exactly as they are.

The parser is a recursive descent, so its methods ought to read as the grammar of the dialect. At present several of them mostly show mechanics. `parseType` opens with a local struct and a long table of type words, then a `std::find_if`, and only then reaches the optional length. `parseWhere` and `parseSelectItem` each declare a table of pairs and search it with a lambda of their own.

These three searches do the same job with small differences. `parseType` checks for a `Name` token and upper-cases it before comparing. `parseSelectItem` calls `isWord` for every row, which upper-cases the token again each time. `parseWhere` checks for a `Symbol` token inside the lambda and compares the text as it stands. A reader has to work out whether these differences matter. They do not, beyond the kind of token expected.

The lists have the same problem. The columns of CREATE TABLE, the columns of CREATE INDEX, the select items, the ORDER BY terms, the assignments of UPDATE, and both lists of INSERT are seven separate do-while loops around `acceptSymbol(",")`. In three of them the item's own syntax is written inside the loop. The handling of DESC and ASC is therefore copied between the index columns and the ORDER BY terms, and the two copies could drift apart.

`parseBody` compares the first word with seven statement words through seven ifs. Six of them return a rule method, while DELETE has its whole rule written in the middle of the chain. I want DELETE to be a method like the others and the dispatch to be a table, because the dispatch is the same kind of lookup as the types and the aggregates.

I start with one row type, `Spelling<Value>`, which pairs a text with what it stands for, and move the three vocabularies to namespace scope as `kTypeWords`, `kAggregateWords` and `kCompareSymbols`. One member template, `acceptOneOf`, takes a token kind and such a table. It takes the next token and returns a pointer to the value when a row matches. Otherwise it leaves the token in place and returns `nullptr`. This follows the convention of `acceptWord` and `acceptSymbol`, which also consume only on a match.

`acceptOneOf` upper-cases the token for symbols as well as for names. That is harmless, because the six operator texts contain no letters, so folding letters cannot make a token equal to one of them that was not equal before. It also keeps the helper to a single path, which I prefer to two helpers that differ only in one call. The returned pointer stays valid because each table has static storage.

For the lists, `parseList` takes a pointer to the member function that reads one item and returns the vector. `parseParenthesized` wraps it in the two parentheses. The pointer type needs some care. `parseColumnRef` and `parseLiteral` belong to `TokenReader`, so `&Parser::parseColumnRef` has the type of a member of `TokenReader`, not of `Parser`. A parameter fixed to `Parser` would fail template argument deduction, so the class is a template parameter too. Naming the functions through `Parser` is also what makes access to these protected members legal.

I considered passing lambdas to `parseList`. That would need a deduced item type and would put small function bodies back into the rules. With member pointers, every item has a named rule: `parseIndexColumn`, `parseOrderTerm` and `parseAssignment` join the existing `parseColumnDef` and `parseSelectItem`. The shared direction becomes `parseDescending`, which returns true for DESC and false for ASC or for neither word.

The order in which tokens are consumed has to stay exactly the same. A quoted value may close at more than one quote, and the reader records the candidates it meets so that the caller can try the next reading. If a rule read a value earlier, later or twice, the sequence of readings would change. `parseList` reads an item, then looks for a comma, just as each loop does today, and the tests of the condition keep their sequence: IS, then NOT LIKE, then LIKE, then an operator.

Errors need the same attention. Today an unknown type calls `fail(t)` with the token that was peeked. After the rewrite, `acceptOneOf` has not advanced when it returns `nullptr`, so `fail(peek())` receives that same token. For example, in `create table t (c numeric)` the word `numeric` is not in the type table. Both forms pass the token that begins at byte 18 to `fail`, so the position and the message stay the same. An empty text likewise gives an `End` token to `fail` in `parseBody`, as it does now.

A successful example is `create index i on t (a desc, b)`. Today the loop builds an `IndexColumn` named `a` with `descending` true, takes the comma, and builds `b` with `descending` false. With the new rules, `parseParenthesized` takes the opening parenthesis, `parseIndexColumn` returns those same two values in that order, and the closing parenthesis is expected after them. An ORDER BY of `a desc, b` goes through the same `parseDescending` and yields the same two flags.

The condition becomes a rule of its own. `parseWhere` only decides whether WHERE is there and otherwise returns `std::nullopt`, while `parseCondition` reads the column and the comparison. LIKE and NOT LIKE currently both fill in a `Text` literal from `parseQuoted` by hand, so `parsePattern` does that once. The refusal of a NULL literal after an operator stays where it is, at the end of the condition.

INSERT needs a small distinction. Its column list is optional, so the opening parenthesis is accepted rather than expected, and `parseList` is called directly there with the closing parenthesis expected afterwards. The values are mandatory and use `parseParenthesized`. The comparison of the two counts comes after both lists, so its `position()` is still just past the closing parenthesis of the values.

Nothing in the interface moves: `parseStatement` and `isValidName` keep their signatures and results, so the store and the tests need no change. The existing parser tests are probably a good part of the safety net. What a test should pin down is every type word and operator, a list of one item and of several for each statement form, ASC, DESC and neither in both places, `delete * from t`, and the exact error for an unknown first word, type and operator. A trailing comma in a list is also worth a case, because it must still fail at the token after the comma.

@@ -16,6 +16,46 @@
 namespace zv::sql {
 namespace {
 
+// One row of a vocabulary: a word (in upper case) or symbol of the dialect and what it stands for.
+template <typename Value>
+struct Spelling
+{
+    std::string_view text;
+    Value value;
+};
+
+constexpr Spelling<ColumnType> kTypeWords[] = {
+    {"COUNTER", ColumnType::Counter},   {"AUTOINCREMENT", ColumnType::Counter},
+    {"INT", ColumnType::Int},           {"INTEGER", ColumnType::Int},
+    {"LONG", ColumnType::Int},          {"INTEGER4", ColumnType::Int},
+    {"SMALLINT", ColumnType::SmallInt}, {"SHORT", ColumnType::SmallInt},
+    {"INTEGER2", ColumnType::SmallInt}, {"BYTE", ColumnType::TinyInt},
+    {"TINYINT", ColumnType::TinyInt},   {"INTEGER1", ColumnType::TinyInt},
+    {"BIGINT", ColumnType::BigInt},     {"SINGLE", ColumnType::Single},
+    {"REAL", ColumnType::Single},       {"FLOAT4", ColumnType::Single},
+    {"DOUBLE", ColumnType::Double},     {"FLOAT", ColumnType::Double},
+    {"FLOAT8", ColumnType::Double},     {"NUMBER", ColumnType::Double},
+    {"VARCHAR", ColumnType::Text},      {"CHAR", ColumnType::Text},
+    {"TEXT", ColumnType::Text},         {"STRING", ColumnType::Text},
+    {"NVARCHAR", ColumnType::Text},     {"ALPHANUMERIC", ColumnType::Text},
+    {"MEMO", ColumnType::Memo},         {"LONGTEXT", ColumnType::Memo},
+    {"NOTE", ColumnType::Memo},         {"NTEXT", ColumnType::Memo},
+    {"DATETIME", ColumnType::DateTime}, {"DATE", ColumnType::DateTime},
+    {"TIME", ColumnType::DateTime},     {"TIMESTAMP", ColumnType::DateTime},
+    {"BIT", ColumnType::Bit},           {"YESNO", ColumnType::Bit},
+    {"LOGICAL", ColumnType::Bit},       {"BOOLEAN", ColumnType::Bit},
+};
+
+constexpr Spelling<Aggregate> kAggregateWords[] = {
+    {"MAX", Aggregate::Max}, {"MIN", Aggregate::Min}, {"COUNT", Aggregate::Count},
+    {"SUM", Aggregate::Sum}, {"AVG", Aggregate::Avg},
+};
+
+constexpr Spelling<CompareOp> kCompareSymbols[] = {
+    {"=", CompareOp::Equal},   {"<>", CompareOp::NotEqual},  {"<", CompareOp::Less},
+    {">", CompareOp::Greater}, {"<=", CompareOp::LessEqual}, {">=", CompareOp::GreaterEqual},
+};
+
 // The grammar of each statement form, over one reading of the text (see
 // TokenReader for what a reading chooses).
 class Parser : public TokenReader
@@ -38,47 +78,54 @@
     }
 
 private:
+    // Takes the next token when it is of this kind and the whole of it is in the table, in any
+    // letter case, and gives what it stands for; otherwise leaves it and gives nullptr.
+    template <typename Value, std::size_t N>
+    const Value* acceptOneOf(TokenKind kind, const Spelling<Value> (&table)[N])
+    {
+        const Token t = peek();
+        if (t.kind != kind) {
+            return nullptr;
+        }
+        const std::string word = upperAscii(t.text);
+        const auto* found = std::find_if(std::begin(table), std::end(table),
+                                         [&](const Spelling<Value>& s) { return s.text == word; });
+        if (found == std::end(table)) {
+            return nullptr;
+        }
+        advance(t);
+        return &found->value;
+    }
+
+    // One or more items separated by commas. Reader is the class that declares parseItem: Parser
+    // or its base.
+    template <typename Item, typename Reader>
+    std::vector<Item> parseList(Item (Reader::*parseItem)())
+    {
+        std::vector<Item> items;
+        do {
+            items.push_back((this->*parseItem)());
+        } while (acceptSymbol(","));
+        return items;
+    }
+
+    template <typename Item, typename Reader>
+    std::vector<Item> parseParenthesized(Item (Reader::*parseItem)())
+    {
+        expectSymbol("(");
+        std::vector<Item> items = parseList(parseItem);
+        expectSymbol(")");
+        return items;
+    }
+
     ColumnType parseType(int& size)
     {
-        const Token t = peek();
-        if (t.kind != TokenKind::Name) {
-            fail(t);
-        }
-        const std::string word = upperAscii(t.text);
-        struct TypeWord
-        {
-            std::string_view word;
-            ColumnType type;
-        };
-        static constexpr TypeWord kTypes[] = {
-            {"COUNTER", ColumnType::Counter},   {"AUTOINCREMENT", ColumnType::Counter},
-            {"INT", ColumnType::Int},           {"INTEGER", ColumnType::Int},
-            {"LONG", ColumnType::Int},          {"INTEGER4", ColumnType::Int},
-            {"SMALLINT", ColumnType::SmallInt}, {"SHORT", ColumnType::SmallInt},
-            {"INTEGER2", ColumnType::SmallInt}, {"BYTE", ColumnType::TinyInt},
-            {"TINYINT", ColumnType::TinyInt},   {"INTEGER1", ColumnType::TinyInt},
-            {"BIGINT", ColumnType::BigInt},     {"SINGLE", ColumnType::Single},
-            {"REAL", ColumnType::Single},       {"FLOAT4", ColumnType::Single},
-            {"DOUBLE", ColumnType::Double},     {"FLOAT", ColumnType::Double},
-            {"FLOAT8", ColumnType::Double},     {"NUMBER", ColumnType::Double},
-            {"VARCHAR", ColumnType::Text},      {"CHAR", ColumnType::Text},
-            {"TEXT", ColumnType::Text},         {"STRING", ColumnType::Text},
-            {"NVARCHAR", ColumnType::Text},     {"ALPHANUMERIC", ColumnType::Text},
-            {"MEMO", ColumnType::Memo},         {"LONGTEXT", ColumnType::Memo},
-            {"NOTE", ColumnType::Memo},         {"NTEXT", ColumnType::Memo},
-            {"DATETIME", ColumnType::DateTime}, {"DATE", ColumnType::DateTime},
-            {"TIME", ColumnType::DateTime},     {"TIMESTAMP", ColumnType::DateTime},
-            {"BIT", ColumnType::Bit},           {"YESNO", ColumnType::Bit},
-            {"LOGICAL", ColumnType::Bit},       {"BOOLEAN", ColumnType::Bit},
-        };
-        const auto* found
-            = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const TypeWord& tw) { return tw.word == word; });
-        if (found == std::end(kTypes)) {
-            fail(t);
-        }
-        advance(t);
+        const ColumnType* type = acceptOneOf(TokenKind::Name, kTypeWords);
+        if (type == nullptr) {
+            fail(peek());
+        }
         size = 0;
-        if (found->type == ColumnType::Text && acceptSymbol("(")) {
+        if (*type == ColumnType::Text && acceptSymbol("(")) {
             const Token n = peek();
             // The length limit keeps stoi from overflowing before the range check below.
             if (n.kind != TokenKind::Number || n.text.find('.') != std::string_view::npos || n.text.size() > 4) {
@@ -91,7 +138,7 @@
             }
             expectSymbol(")");
         }
-        return found->type;
+        return *type;
     }
 
     ColumnDef parseColumnDef()
@@ -124,6 +171,20 @@
         if (!acceptWord("WHERE")) {
             return std::nullopt;
         }
+        return parseCondition();
+    }
+
+    // The quoted pattern after LIKE.
+    Literal parsePattern()
+    {
+        Literal pattern;
+        pattern.kind = Literal::Kind::Text;
+        pattern.text = parseQuoted();
+        return pattern;
+    }
+
+    Condition parseCondition()
+    {
         Condition c;
         c.column = parseColumnRef();
         if (acceptWord("IS")) {
@@ -134,29 +195,19 @@
         if (acceptWord("NOT")) {
             expectWord("LIKE");
             c.op = CompareOp::NotLike;
-            c.value.kind = Literal::Kind::Text;
-            c.value.text = parseQuoted();
+            c.value = parsePattern();
             return c;
         }
         if (acceptWord("LIKE")) {
             c.op = CompareOp::Like;
-            c.value.kind = Literal::Kind::Text;
-            c.value.text = parseQuoted();
+            c.value = parsePattern();
             return c;
         }
-        const Token t = peek();
-        static constexpr std::pair<std::string_view, CompareOp> kOps[] = {
-            {"=", CompareOp::Equal},   {"<>", CompareOp::NotEqual},  {"<", CompareOp::Less},
-            {">", CompareOp::Greater}, {"<=", CompareOp::LessEqual}, {">=", CompareOp::GreaterEqual},
-        };
-        // An operator matches only a whole symbol token equal to one of these texts.
-        const auto* op = std::find_if(std::begin(kOps), std::end(kOps),
-                                      [&](const auto& p) { return t.kind == TokenKind::Symbol && p.first == t.text; });
-        if (op == std::end(kOps)) {
-            fail(t);
-        }
-        advance(t);
-        c.op = op->second;
+        const CompareOp* op = acceptOneOf(TokenKind::Symbol, kCompareSymbols);
+        if (op == nullptr) {
+            fail(peek());
+        }
+        c.op = *op;
         c.value = parseLiteral();
         if (c.value.kind == Literal::Kind::Null) {
             fail(peek());
@@ -164,16 +215,38 @@
         return c;
     }
 
+    // An optional ASC or DESC; ascending when neither is there.
+    bool parseDescending()
+    {
+        if (acceptWord("DESC")) {
+            return true;
+        }
+        acceptWord("ASC");
+        return false;
+    }
+
+    IndexColumn parseIndexColumn()
+    {
+        IndexColumn col;
+        col.name = parseColumnRef();
+        col.descending = parseDescending();
+        return col;
+    }
+
+    OrderTerm parseOrderTerm()
+    {
+        OrderTerm term;
+        term.column = parseColumnRef();
+        term.descending = parseDescending();
+        return term;
+    }
+
     Statement parseCreate()
     {
         if (acceptWord("TABLE")) {
             CreateTable ct;
             ct.table = parseName();
-            expectSymbol("(");
-            do {
-                ct.columns.push_back(parseColumnDef());
-            } while (acceptSymbol(","));
-            expectSymbol(")");
+            ct.columns = parseParenthesized(&Parser::parseColumnDef);
             return ct;
         }
         CreateIndex ci;
@@ -182,18 +255,7 @@
         ci.name = parseName();
         expectWord("ON");
         ci.table = parseName();
-        expectSymbol("(");
-        do {
-            IndexColumn col;
-            col.name = parseColumnRef();
-            if (acceptWord("DESC")) {
-                col.descending = true;
-            } else {
-                acceptWord("ASC");
-            }
-            ci.columns.push_back(col);
-        } while (acceptSymbol(","));
-        expectSymbol(")");
+        ci.columns = parseParenthesized(&Parser::parseIndexColumn);
         return ci;
     }
 
@@ -227,16 +289,8 @@
     SelectItem parseSelectItem()
     {
         SelectItem item;
-        static constexpr std::pair<std::string_view, Aggregate> kAggregates[] = {
-            {"MAX", Aggregate::Max}, {"MIN", Aggregate::Min}, {"COUNT", Aggregate::Count},
-            {"SUM", Aggregate::Sum}, {"AVG", Aggregate::Avg},
-        };
-        const Token t = peek();
-        const auto* agg = std::find_if(std::begin(kAggregates), std::end(kAggregates),
-                                       [&](const auto& p) { return isWord(t, p.first); });
-        if (agg != std::end(kAggregates)) {
-            advance(t);
-            item.aggregate = agg->second;
+        if (const Aggregate* aggregate = acceptOneOf(TokenKind::Name, kAggregateWords)) {
+            item.aggregate = *aggregate;
             expectSymbol("(");
             if (item.aggregate == Aggregate::Count && acceptSymbol("*")) {
                 item.column.clear();
@@ -261,27 +315,25 @@
         if (acceptSymbol("*")) {
             s.star = true;
         } else {
-            do {
-                s.items.push_back(parseSelectItem());
-            } while (acceptSymbol(","));
+            s.items = parseList(&Parser::parseSelectItem);
         }
         expectWord("FROM");
         s.table = parseName();
         s.where = parseWhere();
         if (acceptWord("ORDER")) {
             expectWord("BY");
-            do {
-                OrderTerm term;
-                term.column = parseColumnRef();
-                if (acceptWord("DESC")) {
-                    term.descending = true;
-                } else {
-                    acceptWord("ASC");
-                }
-                s.orderBy.push_back(term);
-            } while (acceptSymbol(","));
+            s.orderBy = parseList(&Parser::parseOrderTerm);
         }
         return s;
+    }
+
+    Assignment parseAssignment()
+    {
+        Assignment a;
+        a.column = parseColumnRef();
+        expectSymbol("=");
+        a.value = parseLiteral();
+        return a;
     }
 
     Statement parseUpdate()
@@ -289,13 +341,7 @@
         Update u;
         u.table = parseName();
         expectWord("SET");
-        do {
-            Assignment a;
-            a.column = parseColumnRef();
-            expectSymbol("=");
-            a.value = parseLiteral();
-            u.assignments.push_back(std::move(a));
-        } while (acceptSymbol(","));
+        u.assignments = parseList(&Parser::parseAssignment);
         u.where = parseWhere();
         return u;
     }
@@ -306,17 +352,11 @@
         expectWord("INTO");
         ins.table = parseName();
         if (acceptSymbol("(")) {
-            do {
-                ins.columns.push_back(parseColumnRef());
-            } while (acceptSymbol(","));
+            ins.columns = parseList(&Parser::parseColumnRef);
             expectSymbol(")");
         }
         expectWord("VALUES");
-        expectSymbol("(");
-        do {
-            ins.values.push_back(parseLiteral());
-        } while (acceptSymbol(","));
-        expectSymbol(")");
+        ins.values = parseParenthesized(&Parser::parseLiteral);
         if (!ins.columns.empty() && ins.columns.size() != ins.values.size()) {
             throw ParseError {position(),
                               std::to_string(ins.columns.size()) + " columns but " + std::to_string(ins.values.size())
@@ -325,38 +365,32 @@
         return ins;
     }
 
+    Statement parseDelete()
+    {
+        // DELETE * FROM is accepted, and the star is ignored.
+        acceptSymbol("*");
+        expectWord("FROM");
+        Delete d;
+        d.table = parseName();
+        d.where = parseWhere();
+        return d;
+    }
+
     Statement parseBody()
     {
-        // The first token is kept so that an unknown first word is reported at its own position.
-        const Token t = peek();
-        if (acceptWord("CREATE")) {
-            return parseCreate();
-        }
-        if (acceptWord("DROP")) {
-            return parseDrop();
-        }
-        if (acceptWord("ALTER")) {
-            return parseAlter();
-        }
-        if (acceptWord("SELECT")) {
-            return parseSelect();
-        }
-        if (acceptWord("DELETE")) {
-            // DELETE * FROM is accepted, and the star is ignored.
-            acceptSymbol("*");
-            expectWord("FROM");
-            Delete d;
-            d.table = parseName();
-            d.where = parseWhere();
-            return d;
-        }
-        if (acceptWord("UPDATE")) {
-            return parseUpdate();
-        }
-        if (acceptWord("INSERT")) {
-            return parseInsert();
-        }
-        fail(t);
+        using Rule = Statement (Parser::*)();
+        static constexpr Spelling<Rule> kStatements[] = {
+            {"CREATE", &Parser::parseCreate}, {"DROP", &Parser::parseDrop},
+            {"ALTER", &Parser::parseAlter},   {"SELECT", &Parser::parseSelect},
+            {"DELETE", &Parser::parseDelete}, {"UPDATE", &Parser::parseUpdate},
+            {"INSERT", &Parser::parseInsert},
+        };
+        const Rule* rule = acceptOneOf(TokenKind::Name, kStatements);
+        // An unknown first word has not been taken, so it is reported at its own position.
+        if (rule == nullptr) {
+            fail(peek());
+        }
+        return (this->*(*rule))();
     }
 };
 
